The stream target hardly ever tests what CXMLConnection does with the elements inside a "compressed" payload. Inputs are changed as raw stream bytes, so a change inside a packed payload nearly always stops it from unpacking, and only untouched payloads reach the payload parser. Changed XML should regularly arrive as the content of a payload that does unpack, in every replay too, and the callbacks should be compared with the model as usual. A payload of this kind that is dropped should also have to produce a message to the user, as the connection promises.

Run takes one input, cuts it into blocks, feeds the blocks to a SocketlessConnection and compares the recorded callbacks with what the model expects. The input is always the raw stream. Whatever the fuzzer does to a document, it does to the bytes that travel on the wire, and that includes the base64 text of a "compressed" element's "d" attribute.

That is a poor way to reach the payload code. A zlib stream ends with a checksum over the unpacked text, so when one base64 character of a packed payload changes, the result almost always fails to unpack. The model then returns before its call to Process with level 1, the connection drops the payload as well, and both agree about nothing. The elements of a payload are therefore mostly tested in the exact form in which a seed contains them.

The remedy is to make the change before the packing. Fuzz.h already declares ReferenceDeflate and ReferenceBase64Encode, which are written independently of the code under test. With them I can take the input as it is, pack it, and build a small stream around it. A broken tag or an odd entity in the input then sits inside a payload whose checksum is right, and it reaches the payload parser.

I considered adding more packed seeds or more dictionary tokens instead. Neither solves the problem, because the next change to a packed seed breaks it again, and a token with ready-made base64 always gives the same elements. Teaching the mutator about base64 and zlib would reach further, but it belongs to the general part of the fuzz program and not to this target.

The input becomes the content of an "update" element inside the payload and is not used as the whole payload. This is closer to a server that packs elements, and the closing tag makes expat report any text at the end of the input. It also means that a zero byte in the input normally cuts off the closing tag. Such a payload is not well-formed, so it belongs with the dropped ones.

The form of the stream varies a little, driven by an Rng seeded from the hash of the input. The two attributes come in either order, and the "compressed" element stands at the top level or inside an "update". The announced length is usually exact, sometimes one byte too small and sometimes up to 64 bytes too large. One byte too few means that the payload cannot be unpacked, so nothing of it may arrive, while spare room must do no harm. A second element with the text "after" follows, which shows that the stream goes on in both cases.

Take the input `<a/>`. Under the present lines it is fed as a plain stream of four bytes and no payload is involved. Under the new lines a packed run builds the payload `<update><a/></update>`, which is 21 bytes long. If the length is announced exactly, "l" is 21, the model counts one payload, and the callbacks for "update" and "a" have to arrive from within the "compressed" element.

Take `<a>` next. Its payload is `<update><a></update>`, 20 bytes, and it unpacks cleanly but is not well-formed. The model returns at its IsWellFormed check, so its payload count stays 0 and it expects nothing from inside the payload. The connection must not hand on a start of "a" that it saw before the mismatched tag, and the element with "after" must still arrive. A changed packed seed rarely gets this far, because it fails in the unpacking.

The comment in XMLConnection.h promises that a payload which cannot be unpacked or parsed whole is not delivered and that the user is told through OnMessage. Today Run only adds the number of messages to a tally, so a silent loss passes. In the packed run I know exactly which single payload was sent, so I can demand at least one message when the model dropped it. I do not demand silence when it was delivered, because the connection may have other reasons to report something, such as a ping in the payload that it cannot answer without a socket.

To know whether the payload was dropped, the model needs a counter. It increases right before Process runs over the payload's events, and Run of the model resets it next to m_pings. I prefer this to deducing the outcome from the event list, since the input may itself contain elements called "update". The same counter feeds two tally entries, which show whether the packed runs really reach delivery.

The cutting, feeding and comparing move out of Run into a helper that takes the stream and the callback, since both runs need exactly the same steps. The helper seeds its Rng from the hash of the stream it is given, with the same constant as now. A plain input is therefore cut as before and an old failing input behaves the same on replay. The "messages to the user" tally stays in Run, so that figure keeps counting the plain run alone.

Cost decides how often the packed run happens. It takes a deflate, a second model run and a second feed, so I do it for one input in eight by hash, and only up to 64 KiB. A long attribute that arrives in many small blocks is probably scanned again and again by expat, which makes large inputs expensive. The remainder 1 modulo 8 never coincides with the remainder 0 modulo 256 that selects the loopback run, so outside a replay no input pays for both.

A replay ignores the share and the limit, because its purpose is to run every check on one input. The packed stream depends only on the input, and its blocks depend only on that stream, so a failure found in a long run appears again when the input is replayed. The failure text starts with "as a compressed payload", which tells the reader that the stream at fault is the packed one and not the input itself.

The packed run goes only to the connection that is fed directly, because transport over TCP is the loopback check's concern and does not depend on what a payload holds. What should be pinned down is that both kinds of payload occur: well-formed content whose elements arrive in place, and content or lengths that make the payload vanish with a message. If either of the two new tally entries stays at 0 over a longer run, the selection or the packing needs another look. The comment at the head of the file also has to mention the packed inputs, since it explains how inputs reach the connection.

@@ -6,6 +6,9 @@
 // must then end once. What the callback gets must be what a model of the stream gives over
 // expat's events for the same bytes: the connection's own elements kept back, "compressed"
 // payloads unpacked in place, one completion per top-level element, nothing after an error.
+// A change to packed bytes hardly ever leaves a payload that unpacks. So every 8th input of
+// a moderate size, and every replayed one, also goes the first way as the content of a
+// payload that is packed here; when that payload is dropped, the user must be told.
 #include <winsock2.h>
 #include <windows.h>
 #include "fuzz/Fuzz.h"
@@ -24,6 +27,9 @@
 const char kKnownPayloadBound[] = "stream: payload over 4 MiB dropped";
 // What a device holds easily; a payload up to this must arrive.
 const int kDeviceBound = 10 * 1024 * 1024;
+// Longer inputs are packed into a payload only in a replay: a long attribute in many small
+// blocks takes expat long.
+const size_t kPackedBound = 64 * 1024;
 
 bool IsName(const Text& name, const char* expected)
 {
@@ -55,6 +61,7 @@
         m_out.clear();
         m_boundMattered = false;
         m_pings = 0;
+        m_payloads = 0;
         XmlParse parse = ParseWithExpatInBlocks(input, L"ISO-8859-1", blocks != NULL ? *blocks : std::vector<size_t>(),
                                                 false, "<stream> ");
         m_wellFormed = parse.wellFormed;
@@ -66,6 +73,8 @@
     bool WellFormed() const { return m_wellFormed; }
     // Each "ping" start tag is answered with a "<pong/>".
     int Pings() const { return m_pings; }
+    // The "compressed" payloads whose elements are delivered.
+    int Payloads() const { return m_payloads; }
 
 private:
     void Process(const std::vector<XmlEvent>& events, int level)
@@ -144,6 +153,7 @@
         if (payload.empty() || !IsWellFormed("<payload>" + payload + "</payload>", L"ISO-8859-1"))
             return;
         XmlParse parse = ParseWithExpat(payload, L"ISO-8859-1", false, "<stream> ");
+        m_payloads++;
         Process(parse.events, 1);
     }
 
@@ -152,6 +162,7 @@
     bool m_boundMattered = false;
     bool m_wellFormed = true;
     int m_pings = 0;
+    int m_payloads = 0;
     std::vector<XmlEvent> m_out;
 };
 
@@ -351,40 +362,18 @@
 
     virtual Verdict Run(const Blob& input)
     {
-        // The pieces follow from the input, so that a replay cuts alike.
-        Rng rng(HashBytes(input) ^ 1);
-        std::vector<size_t> blocks;
-        for (size_t at = 0; at < input.size();)
-        {
-            size_t n = rng.OneIn(4) ? input.size() - at : std::min(input.size() - at, rng.SmallLength(CTLSocket::ReceiveSize));
-            n = std::min<size_t>(n, CTLSocket::ReceiveSize);
-            blocks.push_back(n);
-            at += n;
-        }
-        std::vector<XmlEvent> expected = JoinText(m_sound.Run(input, &blocks));
-        bool boundMattered = m_sound.BoundMattered();
-        std::vector<XmlEvent> bounded;
-        if (boundMattered)
-            bounded = JoinText(StreamModel(CXMLConnection::MaxCompressedLength).Run(input, &blocks));
-
         RecordingCallback direct(false);
-        {
-            SocketlessConnection connection(&direct);
-            connection.BeginStream();
-            // Each block ends with the zero byte a socket's block has, right before a guard page.
-            size_t at = 0;
-            for (size_t n : blocks)
-            {
-                Blob block = input.substr(at, n);
-                block += '\0';
-                connection.OnReceive((char*)m_fence.PlaceCopy(block), (int)n);
-                at += n;
-            }
-        }
-        Verdict verdict = Compare("fed directly", JoinText(direct.events), expected, boundMattered, bounded);
+        Verdict verdict = FeedDirectly("fed directly", input, direct);
         tally.Add("messages to the user", direct.messages);
         if (verdict.kind == Verdict::Fail)
             return verdict;
+        // Remainder 1: never an input that also goes over loopback, unless it is replayed.
+        if (m_everyInput || (input.size() <= kPackedBound && HashBytes(input) % 8 == 1))
+        {
+            Verdict packed = AsPayload(input);
+            if (packed.kind == Verdict::Fail)
+                return packed;
+        }
         if (m_everyInput || HashBytes(input) % 256 == 0)
         {
             Verdict looped = OverLoopback(input);
@@ -413,6 +402,75 @@
     }
 
 private:
+    // Feeds the stream to a connection without a socket and compares what callback got with
+    // the model.
+    Verdict FeedDirectly(const char* how, const Blob& stream, RecordingCallback& callback)
+    {
+        // The pieces follow from the stream, so that a replay cuts alike.
+        Rng rng(HashBytes(stream) ^ 1);
+        std::vector<size_t> blocks;
+        for (size_t at = 0; at < stream.size();)
+        {
+            size_t n = rng.OneIn(4) ? stream.size() - at : std::min(stream.size() - at, rng.SmallLength(CTLSocket::ReceiveSize));
+            n = std::min<size_t>(n, CTLSocket::ReceiveSize);
+            blocks.push_back(n);
+            at += n;
+        }
+        std::vector<XmlEvent> expected = JoinText(m_sound.Run(stream, &blocks));
+        bool boundMattered = m_sound.BoundMattered();
+        std::vector<XmlEvent> bounded;
+        if (boundMattered)
+            bounded = JoinText(StreamModel(CXMLConnection::MaxCompressedLength).Run(stream, &blocks));
+        {
+            SocketlessConnection connection(&callback);
+            connection.BeginStream();
+            // Each block ends with the zero byte a socket's block has, right before a guard page.
+            size_t at = 0;
+            for (size_t n : blocks)
+            {
+                Blob block = stream.substr(at, n);
+                block += '\0';
+                connection.OnReceive((char*)m_fence.PlaceCopy(block), (int)n);
+                at += n;
+            }
+        }
+        return Compare(how, JoinText(callback.events), expected, boundMattered, bounded);
+    }
+
+    // A stream with one "compressed" element, whose payload is an element with the input as
+    // its content.
+    static Blob PackedStream(const Blob& input)
+    {
+        // The form follows from the input, so that a replay packs alike.
+        Rng rng(HashBytes(input) ^ 2);
+        Blob payload = "<update>" + input + "</update>";
+        size_t length = payload.size();
+        if (rng.OneIn(8))
+            length--;                       // too short: nothing of the payload may arrive
+        else if (rng.OneIn(4))
+            length += 1 + rng.Below(64);    // more room than the payload takes
+        Blob data = " d=\"" + ReferenceBase64Encode(ReferenceDeflate(payload)) + "\"";
+        Blob announced = " l=\"" + std::to_string(length) + "\"";
+        Blob element = "<compressed" + (rng.OneIn(2) ? data + announced : announced + data) + "/>";
+        if (rng.OneIn(2))
+            element = "<update>" + element + "</update>";
+        // The stream goes on after the payload, whether that was delivered or dropped.
+        return element + "<update>after</update>";
+    }
+
+    Verdict AsPayload(const Blob& input)
+    {
+        RecordingCallback callback(false);
+        Verdict verdict = FeedDirectly("as a compressed payload", PackedStream(input), callback);
+        bool delivered = m_sound.Payloads() > 0;
+        tally.Add(delivered ? "packed payload delivered" : "packed payload dropped");
+        if (verdict.kind == Verdict::Fail)
+            return verdict;
+        if (!delivered && callback.messages == 0)
+            return Verdict::Failed("as a compressed payload: dropped without a message to the user");
+        return verdict;
+    }
+
     Verdict Compare(const char* how, const std::vector<XmlEvent>& got, const std::vector<XmlEvent>& expected,
                     bool boundMattered, const std::vector<XmlEvent>& bounded)
     {
